Two launcher tests, one for bad class-file guidance and one for bad scenario guidance, each spell out the same check by hand: the action must fail with a HostError whose message holds a given text. The two copies can drift apart, and they bury what each case does. State that check once, with both tests still refusing exactly what they refuse today and reporting failures as clearly.

Both loops end in the same block. A try runs one call, `ADD_FAILURE() << "accepted"` follows if the call returns, and a catch for `host::HostError` searches `e.what()` for an expected text and prints the whole message on a miss. Only two things differ: the call, which is `world().create_vessel("L", "t/l", vs)` in one and `world().load_scenario_text(text, "planned.scn")` in the other, and the text searched for. The easiest thing to lose in such a block is the `ADD_FAILURE` line; without it, a bad input that is accepted passes silently. That is a good reason to keep the rule in one place.

I put the check into the `Launcher` fixture as `expect_refused`, which takes the action and the text its error must contain. It uses nothing from the fixture's state, so it is static. Making it a template on the action lets each test pass a lambda directly, without `std::function` or another include. `EXPECT_THROW` with `host::HostError` is shorter, but it checks only the type, and these tests exist to pin the file and line in the message. Merging the two tests into one table is also possible, but their setups differ: one writes a class file into a scratch folder, the other inserts a line into a scenario text. Only the ending is truly shared.

The expected texts stay as they are, including where the colon comes from. In the class-file test, a `c.message` that begins with `3: ` is searched for as `l.cfg:3: ` and the rest, because that call supplies the colon. In the scenario test, a `c.message` that begins with `:10: ` becomes `planned.scn:10: ` and the rest, because the message brings its own colon. Both agree with how `HostError` composes its text, as file, colon, line, colon and description. I leave that small asymmetry alone, since evening it out would mean touching every row of a table for no gain in what is checked.

For an input that is wrongly accepted, the present lines record a failure saying "accepted" and go on to the next case; the helper does the same, since it records the failure and returns. For a message with the wrong line number, `find` gives `npos` in both forms and the full `e.what()` is printed. An exception of another type is not caught in either form and leaves the test body as before. The expected text is now built before the action runs instead of inside the catch, which changes no result.

One visible difference is that a failure is now reported at a line inside the helper rather than in the test. The `SCOPED_TRACE` that probably opens each loop should still identify the case, because it covers calls made from its scope. No new case is needed: the existing tables exercise the helper's matching path, and the checks themselves are neither wider nor narrower. A test that catches `HostError` and then carries on with other work does not fit this shape, so I limit the helper to these two.

@@ -52,6 +52,16 @@
         const Vec3 z = v.rot.col(2);
         pitch = std::asin(z.dot(up));
         heading = std::atan2(z.dot(east), z.dot(north));
+    }
+    // Runs action, which must throw a HostError whose message holds text.
+    template <class Action>
+    static void expect_refused(Action action, const std::string& text) {
+        try {
+            action();
+            ADD_FAILURE() << "accepted";
+        } catch (const host::HostError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -180,12 +190,7 @@
         std::ofstream(dir.path() / "t" / "l.cfg") << "ClassName = t/l\nEmptyMass = 100\n" << c.lines;
         start(host::HostPaths{dir.path(), dir.path()});
         VESSELSTATUS vs{};
-        try {
-            world().create_vessel("L", "t/l", vs);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::HostError& e) {
-            EXPECT_NE(std::string(e.what()).find("l.cfg:" + std::string(c.message)), std::string::npos) << e.what();
-        }
+        expect_refused([&] { world().create_vessel("L", "t/l", vs); }, "l.cfg:" + std::string(c.message));
     }
 }
 
@@ -241,12 +246,8 @@
         const std::string block = std::string(c.vessel) == "Pad" ? "  HEADING 0.000\n" : "  ATTACHED 0:0,Pad\n";
         text.insert(text.find(block) + block.size(), "  " + std::string(c.line) + "\n");
         start(test::project_paths());
-        try {
-            world().load_scenario_text(text, "planned.scn");
-            ADD_FAILURE() << "accepted";
-        } catch (const host::HostError& e) {
-            EXPECT_NE(std::string(e.what()).find("planned.scn" + std::string(c.message)), std::string::npos) << e.what();
-        }
+        expect_refused([&] { world().load_scenario_text(text, "planned.scn"); },
+                       "planned.scn" + std::string(c.message));
     }
 }
 
